The tests for the local player's underwater debris leave much of the behaviour they describe unchecked. A surface height searched for again in every frame would pass, although it should be the one found at the dive. The rate is not followed over a full second of short frames, nor are specks checked around a player who stands away from the origin and looks to the side. Nothing shows that the held emitter survives its last speck and serves the next dive. Please cover these cases, keeping every present check, so that regressions there fail a test.

The surface test puts the player at z = 35, looks straight up with `QAngle(-90, 0, 0)` and runs a single frame of 0.15 s. It expects five specks, requires each to be below `WATER_TOP`, and counts those within one unit of 32. That pins down the lowering itself, but not when the surface was found.

The gap follows from that single frame. The dive and all five specks fall into the same call, so a player that searches for the surface once per dive and one that searches in every frame give the same result. The player keeps the surface height found at the dive in `m_flDebrisWaterZ`, so the difference is part of its stated behaviour and deserves a case of its own.

The fixture offers a simple way to tell the two apart. `CFakeEngineTrace` has a fixed `WATER_TOP`, so I cannot move the surface, but `m_nWaterContents` is an ordinary member that a test can set to 0. After that no search can find water at z = 40. If specks are still lowered to about 32, the height must come from the start of the dive.

In numbers, the new case runs one frame of 0.015 s, which brings one speck, then takes the water away and runs 0.15 s more. The total is 0.165 s, and the interval at 32 a second is 0.03125 s, so five more specks are due, the last at 0.15625 s, and the count is 6. A player that searched again would have no surface at 40 to lower the later five against, so it should not reach four lowered specks.

I require four of the six and not five. The existing test already allows one miss in five, because a speck that starts in the few units just below the surface is left where it is. Two misses in six follow the same idea and keep the case from depending on an unlucky draw. Four is still well above the single speck that comes before the water goes.

Both surface cases need the same loop, so I move it into a fixture helper, `CountLoweredSpecks`. It keeps the strict comparison with `WATER_TOP` for each speck and the tolerance of one unit around 40 - 8. The old test calls it and still asks for at least 4, so it checks what it checked before. The helper returns an `int` and uses `EXPECT_LT`, which is allowed there, whereas an `ASSERT_` macro would need a `void` function.

The rate deserves a longer run. A ticker that lost a little of the remainder at each frame boundary could still look right over a few frames, and the error would show only as it builds up. The new case runs 67 frames of 0.015 s, which is 1.005 s in all. The first speck comes at once, the 32nd after it is due at 1 s and the 33rd at 1.03125 s, so the expected count is 33.

I choose 67 frames so that the end does not fall on an event. Stopping at exactly 1 s would leave the last speck to float rounding, while 1.005 s is 0.005 s past one event and 0.02625 s before the next. The count of 33 also fits the particle list of 64 that the fixture probably works with. The manager is not updated in this case, so no speck dies during the count.

The place of the specks also needs a case away from the simplest setup. With the player at the origin and the default view, code that ignored the yaw or forgot to add the player's position could go unnoticed. The new case puts the player at (1000, -500, 10) and sets a yaw of 90. In this coordinate system x is forward and y is left, so ahead becomes +y.

The first test probably holds specks to 0 to 256 units ahead and 128 to either side, and I carry those limits over. A correct speck then has x between 872 and 1128 and y between -500 and -244. Specks placed along +x around the origin would have x of at most 256 and would fail at once. I allow 0.01 on these limits, because the cosine of 90 degrees in float is not exactly 0.

The emitter's life is the last gap. The test about the other player releases the local player and sees the emitter go after its speck has died. The opposite case is just as important: the player holds a plain pointer, `m_pDebrisEmitter`, and a delete-when-done effect stays only because somebody holds it. If that hold were lost, the player would be left with a dangling pointer once its specks had died.

For this the new case takes four specks from a 0.1 s frame, due at 0, 0.03125, 0.0625 and 0.09375 s. The player then leaves the water and the specks get time to die. The pool must be empty while one effect is still registered. I assert the effect count before I call `FrameParticles` again, because that helper reads the emitter, and a deleted one should stop the test there. A dry frame of a whole second then gives 0, and the next dive gives 4 from the same emitter with still one effect.

The five seconds of manager updates are now needed in two tests, so they move into `LetSpecksDie` together with the comment that explains them. The manager simulates at most 0.1 s per update, so fifty steps are needed and a single call with 5 s would not do. The fixture comment says that totals add up until a test updates the manager itself, and I adjust it to name the helper that now does this.

I considered testing what happens when a dive starts with no water found, but what the surface height should be then is not something I can derive, so an expected value would be a guess. I also leave the specks' drift alone, since their speed is not stated here. The new expectations rest on the rate, the view, the surface of the dive and the hold on the emitter. They still have to be run against the program, the one about the vanished water above all.

@@ -19,8 +19,8 @@
 // Drives the local player's frame effects by hand and inspects the particles its emitter holds.
 // The fixture starts the particle manager, makes a world whose water ends at z = 40 and puts the
 // player at z = 10 with water level 3. FrameParticles runs one frame of a chosen length and
-// returns the running total, and Specks then lists the particles themselves. Neither helper
-// updates the particle manager, so totals add up over calls until a test updates it itself.
+// returns the running total, and Specks then lists the particles themselves. Neither of the two
+// updates the particle manager, so totals add up over calls until a test calls LetSpecksDie.
 class PlayerDebrisTest : public ClientSimTest
 {
 protected:
@@ -56,6 +56,27 @@
 		for (int i = 0; i < count; ++i)
 			specks.push_back(static_cast<const SimpleParticle *>(particles[i]));
 		return specks;
+	}
+
+	// Checks that the specks lie below the surface at z = 40 and counts those lowered into the
+	// water. A lowered speck belongs at 40 - 8 = 32, and anything from 31 to 33 counts.
+	int CountLoweredSpecks() const
+	{
+		int lowered = 0;
+		for (const SimpleParticle *pSpeck : Specks())
+		{
+			EXPECT_LT(pSpeck->m_vecPos.z, CFakeEngineTrace::WATER_TOP);
+			if (std::abs(pSpeck->m_vecPos.z - (CFakeEngineTrace::WATER_TOP - 8.0f)) <= 1.0f)
+				++lowered;
+		}
+		return lowered;
+	}
+
+	// Fifty updates of 0.1 s make 5 s, longer than the 4 s a speck lives at most.
+	static void LetSpecksDie()
+	{
+		for (int frame = 0; frame < 50; ++frame)
+			g_ParticleMgr.Update(0.1f);
 	}
 
 	C_BasePlayer *m_pPlayer = nullptr;
@@ -99,24 +120,52 @@
 	}
 }
 
+TEST_F(PlayerDebrisTest, ASecondOfShortFramesBrings32SpecksAfterTheFirst)
+{
+	// 67 frames of 0.015 s reach 1.005 s. After the first speck the 32nd is due at 1 s and the
+	// 33rd only at 1.03125 s.
+	int count = 0;
+	for (int frame = 0; frame < 67; ++frame)
+		count = FrameParticles(0.015f);
+	EXPECT_EQ(count, 33);
+}
+
+TEST_F(PlayerDebrisTest, SpecksFollowThePlayersPlaceAndView)
+{
+	m_pPlayer->SetLocalOrigin(Vector(1000, -500, 10));
+	m_pPlayer->StoreViewAngles(QAngle(0, 90, 0));
+	ASSERT_EQ(FrameParticles(0.15f), 5);
+	for (const SimpleParticle *pSpeck : Specks())
+	{
+		// Yaw 90 turns ahead from +x to +y. The 0.01 allows for rounding in the view's direction.
+		EXPECT_NEAR(pSpeck->m_vecPos.x, 1000.0f, 128.01f);
+		EXPECT_GE(pSpeck->m_vecPos.y, -500.01f);
+		EXPECT_LE(pSpeck->m_vecPos.y, -243.99f);
+		EXPECT_LE(pSpeck->m_vecPos.z, CFakeEngineTrace::WATER_TOP + 1.0f);
+	}
+}
+
 TEST_F(PlayerDebrisTest, ASpeckAboveTheSurfaceFoundAtTheDiveGoesEightUnitsBelowIt)
 {
 	// Looking straight up 5 units under the surface, nearly every speck would be above it.
 	m_pPlayer->SetLocalOrigin(Vector(0, 0, 35));
 	m_pPlayer->StoreViewAngles(QAngle(-90, 0, 0));
 	ASSERT_EQ(FrameParticles(0.15f), 5);
-	int lowered = 0;
-	for (const SimpleParticle *pSpeck : Specks())
-	{
-		const SimpleParticle &speck = *pSpeck;
-		EXPECT_LT(speck.m_vecPos.z, CFakeEngineTrace::WATER_TOP);
-		// A lowered speck belongs at 40 - 8 = 32, and anything from 31 to 33 counts.
-		if (std::abs(speck.m_vecPos.z - (CFakeEngineTrace::WATER_TOP - 8.0f)) <= 1.0f)
-			++lowered;
-	}
 	// One of the five may miss that height, since a speck that starts within the few units below
 	// the surface has no need to be lowered.
-	EXPECT_GE(lowered, 4);
+	EXPECT_GE(CountLoweredSpecks(), 4);
+}
+
+TEST_F(PlayerDebrisTest, TheSurfaceFoundAtTheDiveHoldsWhileTheDiveLasts)
+{
+	m_pPlayer->SetLocalOrigin(Vector(0, 0, 35));
+	m_pPlayer->StoreViewAngles(QAngle(-90, 0, 0));
+	EXPECT_EQ(FrameParticles(0.015f), 1);
+	// With the water gone from the world, a new search could not find the surface at z = 40.
+	m_Trace.m_nWaterContents = 0;
+	ASSERT_EQ(FrameParticles(0.15f), 6);
+	// Up to two of the six may start just below the surface and stay where they are.
+	EXPECT_GE(CountLoweredSpecks(), 4);
 }
 
 TEST_F(PlayerDebrisTest, OutOfTheWaterNothingComesAndTheNextDiveStartsAfresh)
@@ -132,6 +181,23 @@
 	EXPECT_EQ(FrameParticles(0.001f), 2) << "a new dive's first speck comes at once";
 }
 
+TEST_F(PlayerDebrisTest, TheHeldEmitterOutlivesItsSpecksAndServesTheNextDive)
+{
+	// Specks are due at 0, 0.03125, 0.0625 and 0.09375 s.
+	EXPECT_EQ(FrameParticles(0.1f), 4);
+	const CSimpleEmitter *pEmitter = m_pPlayer->GetDebrisEmitter();
+	m_pPlayer->SetWaterLevel(0);
+	LetSpecksDie();
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0);
+	ASSERT_EQ(g_ParticleMgr.GetEffectCount(), 1) << "the player still holds the empty emitter";
+	EXPECT_EQ(FrameParticles(1.0f), 0) << "out of the water";
+
+	m_pPlayer->SetWaterLevel(3);
+	EXPECT_EQ(FrameParticles(0.1f), 4);
+	EXPECT_EQ(m_pPlayer->GetDebrisEmitter(), pEmitter);
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 1);
+}
+
 TEST_F(PlayerDebrisTest, OnlyTheLocalPlayerSeesDebrisAndItsEmitterGoesWithIt)
 {
 	C_BasePlayer *pOther = Networked<C_BasePlayer>(m_EngineClient.m_nLocalPlayer + 1);
@@ -144,9 +210,7 @@
 	m_pPlayer->Release();
 	// Let go, the emitter lives on until its speck has died.
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 1);
-	// Fifty updates of 0.1 s make 5 s, longer than the 4 s a speck lives at most.
-	for (int frame = 0; frame < 50; ++frame)
-		g_ParticleMgr.Update(0.1f);
+	LetSpecksDie();
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0);
 	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0);
 }
